The current window pairs each maximum of flood or ebb with the slack before it. On a day that starts with the flood maximum and lists flood, slack, flood, slack, the last slack overwrites the one belonging to the second flood. That row then shows a slack hours later than its own maximum, and the ebb rows behave the same way. A slack listed after the second maximum of its kind should not be shown. Where several slacks precede the same maximum, its row should show the latest. A navigator plans around these times.

The rows of the current window are filled by showEvents, which walks the day's event list once and writes fields as it goes. It has four counters: floods and ebbs for the maxima met so far, and floodSlacks and ebbSlacks for the slacks met so far. Each maximum goes to the next free row of its kind, and each slack goes to the slack field of a row chosen from the maxima counter.

The comment inside the loop states the intended rule: a slack belongs to the maximum that follows it. The code expresses that rule as kFloodRows[floods == 0 ? 0 : 1].slack, guarded by floodSlacks++ < 2. The index is right when no flood or one flood has been met. When two floods have been met, the index is still 1, although the flood that this slack leads to would be the third and has no row.

The guard does not catch this case, because it counts slacks and not maxima. It works on a day that starts with a slack, since there the slack after the second flood is the third slack and is dropped. On a day that starts with the flood maximum, the slack after the second flood is only the second slack, so it passes the guard and is written over the correct one. The ebb branch has the same index and the same guard.

Take a day with a flood maximum at 00:40, a slack before flood at 10:00, a flood maximum at 13:05 and a slack before flood at 22:25, with the ebb events in between. Under the present lines the 10:00 slack arrives with floods at 1 and goes to field 14. The 22:25 slack arrives with floods at 2, the index is 1 again, and field 14 ends up as 22:25. The second flood row then gives 13:05 as its maximum and 22:25 as the slack before it, which is impossible.

With the new lines, the 10:00 slack still goes to field 14, because one flood has been counted and the next row is the second. The 22:25 slack finds two floods counted and no row left, so it is dropped. Field 6 stays unwritten on this day, as it does now, because no slack comes before the first flood.

A day that starts with a slack serves as the control. With slacks before flood at 04:10 and 16:35 and floods at 07:00 and 19:25, the present lines put 04:10 in field 6 and 16:35 in field 14. The new lines give the same result, because the count of floods is 0 at the first slack and 1 at the second. If a further slack follows the 19:25 flood, the old guard drops it as the third slack, and the new rule drops it because two floods have passed.

The smallest repair would be one more condition in each slack branch. I prefer not to do that, because the flaw comes from the way the function is built. Placement and output are interleaved, the rule is spread over four counters, and the flood and ebb branches repeat each other, so the same mistake stands there twice. Deciding first which event each row holds, and writing the fields afterwards, lets the rule be stated once and used for both kinds.

So placeEvents sorts the list into a DayRows value, which has one KindRows for flood and one for ebb. Each KindRows holds its rows and a single counter, maxima. nextRow returns the row that the next maximum of the kind will take, or null when the rows are used up. A maximum takes that row and then advances the counter, while a slack takes the same row and leaves the counter alone. That is the rule of the comment translated directly, and it needs no separate count of slacks.

The counter also advances for a maximum that has no row. This changes nothing for the placement, since nextRow returns null from two maxima onwards, but it keeps the meaning of maxima simple: it is the number met and not the number shown. A third maximum is dropped, as it is today.

Removing the slack counters has one further effect. If the list holds two slacks before flood with no flood between them, the second already replaces the first, and that remains so. If it holds three in a row, the present guard ignores the third, whereas the new code keeps the latest. Likewise, a slack that follows two early slacks and one flood now reaches the second row and is no longer lost. Real days probably alternate properly, so this should rarely matter, but the latest slack before a maximum is the one that leads to it.

The rows hold pointers into Events::list and not copies. The list is a local of tca_UpdateCurrentFields, and both the placement and the output happen there, so the pointers do not outlive it. When events.answered is false, placeEvents returns rows without events, and showKind then writes no field. A failed events query therefore still leaves the rows alone.

The order of the writes changes. Today the fields are written in list order, whereas showKind writes both flood rows and then both ebb rows. The fields are separate, so the order makes no difference to a completed update. It matters only when a write returns a fatal status, because the fields already filled at that point may then be different ones. Output still stops at the first fatal result, and that result is still returned, through fe_Chain and the loop condition in showKind.

The interface stays the same. tca_UpdateCurrentFields keeps its signature, and the window code goes on calling it for a current station. The expectations that it returns TCA_ERR_NO_RECORD for a null record and TCA_ERR_UNIT for an unknown unit should not be affected, since the rows are placed only after the first chain of steps has succeeded. The number of rows per kind becomes kRowsPerKind, so the field tables, the row storage and the bounds checks cannot drift apart.

A test should pin down the day that starts with a flood maximum and check that field 14 holds the slack between the two floods and that field 6 keeps what it had before. The mirrored ebb day should be checked through fields 10 and 18. A day that starts with a slack should keep both of its slack times, and a day with only one flood followed by a slack should still show that slack in the second row, because its maximum may fall on the next day.

@@ -1,6 +1,6 @@
-// The current window's day: the maxima of flood and ebb with their slacks,
-// and the curve of 96 quarter-hour rates, signed flood positive by the
-// day's events.
+// The current window's day: the maxima of flood and ebb, each with the slack
+// that precedes it, and the curve of 96 quarter-hour rates, signed flood
+// positive by the day's events.
 #include "frontend/tides/tca_internal.h"
 
 #include "frontend/core/fe_navplan.h"
@@ -17,8 +17,11 @@
 using namespace tca;
 
 
-// A maximum's row: time, rate and direction fields; and the slack field of
-// the row.
+// The window has this many rows for flood and as many for ebb.
+constexpr int kRowsPerKind = 2;
+
+// A maximum's row: its time, rate and direction fields, and the field of the
+// slack before it.
 struct Row {
     int32_t time;
     int32_t rate;
@@ -27,8 +30,8 @@
 };
 // Field numbers run flood, ebb, flood, ebb down the window: 3 to 6, 7 to 10, 11 to 14, 15 to 18.
 // They must match the fields of CurrentWD.
-constexpr Row kFloodRows[2] = {{3, 4, 5, 6}, {11, 12, 13, 14}};
-constexpr Row kEbbRows[2] = {{7, 8, 9, 10}, {15, 16, 17, 18}};
+constexpr Row kFloodRows[kRowsPerKind] = {{3, 4, 5, 6}, {11, 12, 13, 14}};
+constexpr Row kEbbRows[kRowsPerKind] = {{7, 8, 9, 10}, {15, 16, 17, 18}};
 
 // The list means something only when answered is true; otherwise neither the rows nor the signs of
 // the curve may use it.
@@ -37,8 +40,52 @@
     bool answered;
 };
 
+// What one row shows. The pointers lead into Events::list and are null where the day has no such
+// event.
+struct RowEvents {
+    const TCCurrentSample* maximum;
+    const TCCurrentSample* slack;
+};
+
+// The rows of one kind, flood or ebb.
+struct KindRows {
+    RowEvents rows[kRowsPerKind];
+    int maxima; // met so far, those without a row included
+};
+
+struct DayRows {
+    KindRows flood;
+    KindRows ebb;
+};
+
 // Times are compared as seconds of the day rather than in their packed form.
 int32_t seconds(int32_t time) { return ut_timeofstosecs(time); }
+
+// The row the next maximum of the kind takes, or null once the rows are used up.
+RowEvents* nextRow(KindRows& kind)
+{
+    return kind.maxima < kRowsPerKind ? &kind.rows[kind.maxima] : nullptr;
+}
+
+// A maximum beyond the last row is counted but not kept.
+void placeMaximum(KindRows& kind, const TCCurrentSample& event)
+{
+    if (RowEvents* row = nextRow(kind)) {
+        row->maximum = &event;
+    }
+    ++kind.maxima;
+}
+
+// A slack belongs to the maximum that follows it, so it goes to the row that maximum will take.
+// With slack, flood, slack, the first goes to field 6 and the second to field 14. With flood,
+// slack, flood, slack, field 6 has none, the first goes to field 14 and the second is dropped, as
+// its flood has no row. Of several slacks before one maximum the latest is kept.
+void placeSlack(KindRows& kind, const TCCurrentSample& event)
+{
+    if (RowEvents* row = nextRow(kind)) {
+        row->slack = &event;
+    }
+}
 
 // The rate is shown without its sign, since the row itself tells flood from ebb. The direction is
 // cut to whole degrees: 87.9 shows as 87.
@@ -51,46 +98,36 @@
                     [&] { return ShowValue(window, row.direction, std::floor(event.direction)); });
 }
 
-// Fills the rows in list order, at most two maxima of each kind; a third is dropped. Rows without
-// an event are not written here.
-KtxStatus showEvents(WD* window, const Events& events, const Unit& unit)
-{
+// Shares the day's events out to the rows in list order. Without an answer every row is empty.
+// The result points into events.list and must not outlive it.
+DayRows placeEvents(const Events& events)
+{
+    DayRows day{};
     if (!events.answered) {
-        return KTX_SUCCESS;
-    }
-    int floods = 0, ebbs = 0, floodSlacks = 0, ebbSlacks = 0;
+        return day;
+    }
+    for (const TCCurrentSample& event : events.list) {
+        switch (event.kind) {
+        case TC_KIND_MAX_FLOOD: placeMaximum(day.flood, event); break;
+        case TC_KIND_MAX_EBB: placeMaximum(day.ebb, event); break;
+        case TC_KIND_SLACK_BEFORE_FLOOD: placeSlack(day.flood, event); break;
+        case TC_KIND_SLACK_BEFORE_EBB: placeSlack(day.ebb, event); break;
+        default: break;
+        }
+    }
+    return day;
+}
+
+// Writes the rows of one kind up to the first fatal result. Fields without an event are not
+// written here.
+KtxStatus showKind(WD* window, const Row (&fields)[kRowsPerKind], const KindRows& kind, const Unit& unit)
+{
     KtxStatus result = KTX_SUCCESS;
-    for (const TCCurrentSample& event : events.list) {
-        if (ktx_IsFatal(result)) {
-            break;
-        }
-        switch (event.kind) {
-        case TC_KIND_MAX_FLOOD:
-            if (floods < 2) {
-                result = showMaximum(window, kFloodRows[floods++], event, unit);
-            }
-            break;
-        case TC_KIND_MAX_EBB:
-            if (ebbs < 2) {
-                result = showMaximum(window, kEbbRows[ebbs++], event, unit);
-            }
-            break;
-        case TC_KIND_SLACK_BEFORE_FLOOD:
-            if (floodSlacks++ < 2) {
-                // A slack belongs to the maximum that follows it, so the row depends on the floods
-                // already met. With slack, flood, slack, the first goes to field 6 (no flood yet)
-                // and the second to field 14. A day that starts with the flood maximum leaves
-                // field 6 unwritten.
-                result = ShowTime(window, kFloodRows[floods == 0 ? 0 : 1].slack, event.time);
-            }
-            break;
-        case TC_KIND_SLACK_BEFORE_EBB:
-            if (ebbSlacks++ < 2) {
-                result = ShowTime(window, kEbbRows[ebbs == 0 ? 0 : 1].slack, event.time);
-            }
-            break;
-        default: break;
-        }
+    for (int i = 0; i < kRowsPerKind && !ktx_IsFatal(result); ++i) {
+        const RowEvents& row = kind.rows[i];
+        result = fe_Chain(
+            [&] { return row.maximum ? showMaximum(window, fields[i], *row.maximum, unit) : KTX_SUCCESS; },
+            [&] { return row.slack ? ShowTime(window, fields[i].slack, row.slack->time) : KTX_SUCCESS; });
     }
     return result;
 }
@@ -162,7 +199,9 @@
     events.answered = Answered(UnderStationFilter(db, [&](BPContext* ctx) {
         return tc_DailyCurrentsByPortCode(ctx, code, static_cast<PackedDate>(date), events.list);
     }));
-    result = showEvents(window, events, unit);
+    const DayRows rows = placeEvents(events);
+    result = fe_Chain([&] { return showKind(window, kFloodRows, rows.flood, unit); },
+                      [&] { return showKind(window, kEbbRows, rows.ebb, unit); });
     if (ktx_IsFatal(result)) {
         return result;
     }
